The per-type breakdown in the summary keeps each time and its operator slot in two separate arrays, so the sort has to exchange both by hand through temporaries. If someone changes one exchange and misses the other, times print under the wrong operator name. The zero floor for size columns, the trace row cap and the operator count limit are also spelled out as conditionals that repeat their operands. Please make this code say directly what it means. Hosts parse the summary, so the text must stay identical, including the row order of types with equal times.

The Layers breakdown copies `sums.by_type` into `totals` and fills a second array, `types`, with the slot numbers. From then on, entry `i` of one array only means something together with entry `i` of the other. Nothing in the types expresses that link. It holds only because the sort exchanges both arrays every time, using two temporaries named `t` and `y` and six assignments.

That is the fragile part. If only `totals` were exchanged, the code would still compile and the column of times would still be in descending order, but any time that ended up in a new position would print under another operator's name. The percentages would look plausible too, because they derive from the time alone. I want the time and its slot to be one value, so that they cannot be separated.

A small local struct, `TypeTotal`, with the fields `time` and `slot` does that. The setup becomes one aggregate assignment per slot, and the exchange becomes a single `std::swap` of two whole records. The printing loop no longer needs an index, so it can range over the records and read `t.time` and `t.slot`. The struct can stay inside the function, since both the sort and the printing are there.

The obvious next step would be to replace the nested loops with `std::sort`, and I decide against it. The present exchange sort leaves equal times in a specific order that is not slot order, and the rows are part of a text that hosts parse. `std::sort` promises nothing about equal elements, and `std::stable_sort` would keep them in slot order, which is also different. So I keep the two loops and the strict comparison, and I record the reason in a comment, because otherwise the next reader will want to make exactly that replacement.

An example shows the difference. Suppose slots 0, 1 and 2 have times 5, 5 and 9, and every other slot has 0. In the first pass 5 is not less than 5, so slot 1 stays put; then 5 is less than 9, so slots 0 and 2 trade places. The order is now slot 2, slot 1, slot 0, with times 9, 5 and 5, and later passes change nothing. The new lines make the same comparisons and the same exchange, so they print the same order. A stable sort would give slot 2, slot 0, slot 1 and swap two rows of the text.

The remaining places are smaller cases of the same habit. `zu` tests `v > 0` and picks between the cast value and 0, which is a maximum with zero. With `std::max<int64_t>(v, 0)` inside the cast, -5 still gives 0 and 70 still gives 70. The clamp has to happen on the signed value before the cast; casting first would turn -5 into an enormous number, which is what the comment above the function warns about. I give the template argument explicitly because `v` is an `int64_t` and the literal 0 is an `int`, so deduction would fail.

The trace section names `l.trace_count` twice and `kTraceEventsMax` twice to take the smaller of the two. `std::min(l.trace_count, kTraceEventsMax)` says it once. For 1500 events, both forms give a `count` of 1000, while the heading still prints the uncapped 1500, because that line reads `l.trace_count` directly. Both operands are `int32_t`, so no cast is needed.

In the summary builder, the number of operators to visit is a conditional over three lines that writes the cast of `m.sg->operators()->size()` twice. With 12 operators in the model and an `operator_count` of 10, it gives 10, and with the two values exchanged it gives 10 as well. `std::min` over the same cast and the same field gives the same results. I keep the cast to `int32_t`, because both arguments must have one type and because the existing comparison is already made on that type.

These functions need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`. I include both explicitly rather than rely on one pulling in the other. No signature changes, and hosts that measure the length first and then fetch the text with `kavroTFLiteGetSummary` get the same length and the same bytes.

What a test should pin down is the text itself. The most useful case has two operator types with equal non-zero times followed by a larger one at a higher slot, checking both the row order and that each name stands next to its own time. A trace with more than 1000 events should still print its full count in the heading and 1000 rows below it. Existing checks on the summary text should need no adjustment, since no heading, format or value changes.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/kavro_tflite_internal.h"
@@ -76,7 +78,7 @@
 long long ll(int64_t v) { return static_cast<long long>(v); }
 // "%zu" columns hold sizes; a size below zero would print as an enormous
 // number, so it prints as 0.
-size_t zu(int64_t v) { return v > 0 ? static_cast<size_t>(v) : 0; }
+size_t zu(int64_t v) { return static_cast<size_t>(std::max<int64_t>(v, 0)); }
 
 // The runs the averages cover: the only run, or every run after the first.
 struct Runs {
@@ -352,39 +354,33 @@
 void layers_section(Text* text, const Sums& sums) {
   PUT(text, "%s", "====Layers====\n");
   PUT(text, "Operator , Average Time[us], Percentage[%%]\n");
+  // The slot stays with its time through the sort, since it is what gives the row its name later.
+  struct TypeTotal {
+    int64_t time;
+    int32_t slot;
+  };
   // Sorting works on copies, because `sums` is still read below for the total.
-  int64_t totals[256];
-  int32_t types[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    totals[i] = sums.by_type[i];
-    types[i] = i;
-  }
+  TypeTotal totals[256];
+  for (int32_t i = 0; i < 256; ++i) totals[i] = {sums.by_type[i], i};
+  // Sorts in descending order. The exchanges also fix the order of equal times, which hosts see in
+  // the text; std::sort and std::stable_sort would order those rows differently.
   for (int32_t i = 0; i < 256; ++i) {
     for (int32_t k = i + 1; k < 256; ++k) {
-      // Sorts in descending order; the slot moves together with its time, since it is what gives
-      // the row its name later.
-      if (totals[i] < totals[k]) {
-        const int64_t t = totals[i];
-        totals[i] = totals[k];
-        totals[k] = t;
-        const int32_t y = types[i];
-        types[i] = types[k];
-        types[k] = y;
-      }
+      if (totals[i].time < totals[k].time) std::swap(totals[i], totals[k]);
     }
   }
   int64_t grand = sums.kernel + sums.transfer + sums.reorder + sums.transform;
   // Avoids a division by zero when no operator recorded any time.
   if (grand == 0) grand = 1;
-  for (int32_t i = 0; i < 256; ++i) {
-    if (totals[i] == 0) continue;
-    const char* name = types[i] == kTypeLayerNorm   ? "LAYER_NORM"
-                       : types[i] == kTypeAttention ? "ATTENTION"
-                       : types[i] == kTypeUnknown   ? "UNKNOWN"
-                                                    : kavroTFLite_builtinOperatorName(types[i]);
+  for (const TypeTotal& t : totals) {
+    if (t.time == 0) continue;
+    const char* name = t.slot == kTypeLayerNorm   ? "LAYER_NORM"
+                       : t.slot == kTypeAttention ? "ATTENTION"
+                       : t.slot == kTypeUnknown   ? "UNKNOWN"
+                                                  : kavroTFLite_builtinOperatorName(t.slot);
     // A type with 30 of 120 microseconds prints 25.0.
-    const float percent = static_cast<float>(totals[i]) * 100.0f / static_cast<float>(grand);
-    PUT(text, "%s , %lld , %4.1f\n", name, ll(totals[i]), static_cast<double>(percent));
+    const float percent = static_cast<float>(t.time) * 100.0f / static_cast<float>(grand);
+    PUT(text, "%s , %lld , %4.1f\n", name, ll(t.time), static_cast<double>(percent));
   }
 }
 
@@ -397,7 +393,7 @@
     const kavro_profile_layer& l = first->layers[k];
     if (l.trace_count <= 0 || !l.trace) continue;
     // The heading prints the uncapped count: 1500 events give "Cnt , 1500" followed by 1000 rows.
-    const int32_t count = l.trace_count < kTraceEventsMax ? l.trace_count : kTraceEventsMax;
+    const int32_t count = std::min(l.trace_count, kTraceEventsMax);
     PUT(text, "Node , %d , Cnt , %d\n", k, l.trace_count);
     PUT(text, "%s", "TraceID, TraceTime [us]\n");
     for (int32_t e = 0; e < count; ++e) {
@@ -519,9 +515,7 @@
   const Runs runs = profiling ? collect_runs(instance) : Runs{};
   // The smaller count keeps `k` within both the model's operator list and the instance's
   // per-operator arrays.
-  const int32_t operators = static_cast<int32_t>(m.sg->operators()->size()) < instance->operator_count
-                                ? static_cast<int32_t>(m.sg->operators()->size())
-                                : instance->operator_count;
+  const int32_t operators = std::min(static_cast<int32_t>(m.sg->operators()->size()), instance->operator_count);
 
   PUT(text, "%s", "====LayerInfo====\nIndex , LayerType");
   if (profiling)
